The mixer screenshot cases can pass on a picture that the current run never took. If the child process exits successfully without running the scene, which happens when the suite is sharded through the GoogleTest environment variables, a PNG left in the test folder by an earlier run is converted and judged as if it were new. In a clean folder the same situation ends in a bare failure. The cases should judge only a picture taken by their own run, should work under sharding, and should say which step failed, together with the output of the scene process or of the conversion.

grabScene starts the test binary again on a virtual display, lets the disabled case take a screenshot, converts the PNG to raw RGB and hands the bytes back in a Grab. It trusts two exit statuses: that of the child run and that of convert. Neither status proves that the PNG was written by this run. The path is fixed per scene, for example mixer-studio.png under VX_TEST_TMP, and nothing clears it beforehand, so a file from yesterday looks the same as one written a second ago.

That would be harmless if a zero exit status always meant that the scene ran, but GoogleTest also exits with 0 when no test was selected. The child inherits the environment of the parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter selects exactly one case, and GoogleTest deals the selected cases out to the shards from index 0, so the single scene case always belongs to shard 0. A parent running as any other shard therefore starts a child that runs nothing and still reports success.

Take the scene "studio" with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a mixer-studio.png left by an earlier run. At present the child selects no case and exits with 0, convert turns the old PNG into 3317760 bytes (1440 x 768 x 3), ok() is true, and the pixel checks judge yesterday's mixer. If somebody breaks the painting of the faders, this shard stays green. With the new code the old PNG is gone before the child starts, the child no longer sees the shard variables, the scene runs, and the pixels come from the present build.

With the same variables and an empty folder, the present code fails instead: convert finds no input, grabScene returns an empty Grab, and the studio case reports only that grab.ok() is false. So the result depends on what happens to lie in the folder, which is the worst property for a screenshot test. After the change both folders lead to the same behaviour.

I want two separate measures, because each covers something the other does not. Unsetting the shard variables with env -u makes the child run its one case whatever shard the parent is. Removing the files first, and then requiring the PNG to exist, covers any other way in which the child succeeds without taking a picture, such as a filter that no longer matches after the case is renamed. Unsetting alone would leave that second route open, and removing alone would make the sharded run fail every time on a shard other than 0.

An alternative is to compare the PNG's modification time with the start of the run. That depends on the timestamp resolution of the file system and needs more explanation than deleting the file. A unique file name per run would also work, but it would pile up pictures in the test folder, and the fixed name is handy for opening the latest picture by hand. Removing the file keeps that name and needs no clock.

The removal has to cope with a missing file, which is the normal state on a first run. std::filesystem::remove with an error_code treats a missing file as no error, so only a file that really cannot be deleted stops the run. In that case I return at once with the reason, because going on would risk judging the very file I failed to remove. The raw file and the log get the same treatment, so a message never quotes the output of an earlier run.

The second half of the problem is that a failure explains nothing. The child's output goes to /dev/null, although the server case relies on the scene to assert the device, the pages and the messages itself. When one of those assertions fails, the child exits with a non-zero status and the text saying which one is lost. I send the output to a log next to the picture and give Grab a why string, much as ScopedSoundServer has why() for its skip message. It is filled when a file cannot be removed, the scene fails, no picture appears, convert fails or the byte count is wrong.

The environment for the scene otherwise stays as it is: ASAN_OPTIONS, VX_MIXER_SHOT, VX_MIXER_SCENE and QT_QPA_PLATFORM are passed as before, now as assignments to env. The variables that ScopedSoundServer sets in the parent also still reach the child, because env -u drops only the two names it is given. The size test in ok() is unchanged, so a complete picture is accepted exactly as today.

The two existing cases already pin down the normal path, and their pixel thresholds stay untouched. The useful check by hand is to run the studio case with the two shard variables set as above and the filter narrowed so that the parent still gets the case, once with a leftover PNG and once without. I do not add a case that provokes a failing scene, since it would start another virtual display only to check a message. The strings go into the two ASSERT_TRUE lines, where GoogleTest prints them only on failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace mixer_fixtures;
@@ -24,6 +25,7 @@
 
 struct Grab {
     std::vector<unsigned char> rgb;
+    std::string why; // what went wrong when the picture is not ok
     bool ok() const { return rgb.size() == std::size_t{screenWidth * screenHeight * 3}; }
     // Pixels inside the rectangle whose colour satisfies the test.
     template <class Test> int count(RECT r, Test test) const {
@@ -57,21 +59,55 @@
                        "command -v convert >/dev/null") == 0;
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Shows the scene in a process of its own and reads its picture back. The files of an
+// earlier run go first, so that only a picture taken by this run is ever judged.
 Grab grabScene(const std::string& scene) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string png = std::string(VX_TEST_TMP) + "/mixer-" + scene + ".png";
-    const std::string raw = std::string(VX_TEST_TMP) + "/mixer-" + scene + ".rgb";
+    const std::string base = std::string(VX_TEST_TMP) + "/mixer-" + scene;
+    const std::string png = base + ".png";
+    const std::string raw = base + ".rgb";
+    const std::string log = base + ".log";
+    Grab grab;
+    for (const std::string& old : {png, raw, log}) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error) {
+            grab.why = "cannot remove " + old + ": " + error.message();
+            return grab;
+        }
+    }
+    // Without the shard variables: a child on any shard but the first would run no case at
+    // all, and still exit with 0.
     const std::string run =
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
         "ASAN_OPTIONS=detect_leaks=0 VX_MIXER_SHOT=\"" + png + "\" VX_MIXER_SCENE=" + scene +
         " QT_QPA_PLATFORM=xcb \"" VX_SOURCE_DIR "/tools/on-xvfb.sh\" 1440x768x24 \"" + self +
         "\" --gtest_also_run_disabled_tests "
-        "--gtest_filter=MixDeskScreenshot.DISABLED_ShowsAScene >/dev/null 2>&1";
-    Grab grab;
-    if (std::system(run.c_str()) != 0 ||
-        std::system(("convert \"" + png + "\" -depth 8 rgb:\"" + raw + "\"").c_str()) != 0)
+        "--gtest_filter=MixDeskScreenshot.DISABLED_ShowsAScene >\"" + log + "\" 2>&1";
+    if (std::system(run.c_str()) != 0) {
+        grab.why = "the scene failed:\n" + contents(log);
         return grab;
+    }
+    if (!std::filesystem::exists(png)) {
+        grab.why = "the scene took no picture:\n" + contents(log);
+        return grab;
+    }
+    const std::string convert =
+        "convert \"" + png + "\" -depth 8 rgb:\"" + raw + "\" >\"" + log + "\" 2>&1";
+    if (std::system(convert.c_str()) != 0) {
+        grab.why = "the picture could not be converted:\n" + contents(log);
+        return grab;
+    }
     std::ifstream file(raw, std::ios::binary);
     grab.rgb.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!grab.ok())
+        grab.why = "the picture has " + std::to_string(grab.rgb.size()) + " bytes instead of " +
+                   std::to_string(screenWidth * screenHeight * 3);
     return grab;
 }
 
@@ -171,7 +207,7 @@
 TEST(MixDeskScreenshotUnderXvfb, EveryKindOfControlInItsStates) {
     if (!haveTools()) GTEST_SKIP() << "Xvfb or imagemagick missing";
     const Grab grab = grabScene("studio");
-    ASSERT_TRUE(grab.ok());
+    ASSERT_TRUE(grab.ok()) << grab.why;
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             if (row == 2 && column == 2) continue; // no mixer there
@@ -200,7 +236,7 @@
     std::string output;
     ASSERT_EQ(server.shell("pactl set-sink-volume vx_null 25%", output), 0) << output;
     const Grab grab = grabScene("server");
-    ASSERT_TRUE(grab.ok()) << "the scene asserts the device, pages and messages itself";
+    ASSERT_TRUE(grab.ok()) << "the scene asserts the device, pages and messages itself; " << grab.why;
     EXPECT_GT(grab.count(cell(0, 0), dark), 150);
     EXPECT_GT(grab.count(cell(1, 0), dark), 150);
 }
